When ledger_race's race mode finds a lost sign-in, a lost charge or a missing key, it reports only totals. Standard error should also name the round or member concerned and the amounts involved, so that a failure can be investigated. The result line and exit code must stay as they are.

Race compares each round's balance with expected[m], the charge and the payment, but the outcome only goes into lostCharges and lostSignins. Right after that, expected[m] is set to now, so the numbers that showed the loss are gone. The check at the end does the same with missing and lostCharges. A nonzero total therefore doesn't say which member was hit, or whether the guess was refused or its charge was overwritten.

Suppose a member has 2000, the guess costs 5, the sign-in pays 50 and the ledger then holds 1995. At present lostSignins goes up by one and nothing else remains. With the new lines, if this is the first round, standard error also gets a line with round 1, the member, had 2000, charged 5, paid 50 and holds "1995", which shows that the payment was overwritten. If the guess is refused instead, the line says charged -1, because I print the raw penalty and signin.paid rather than the clamped values that the comparison uses.

I write to standard error and leave the race line alone, because a script probably reads its fields. I print at the moment of the loss instead of collecting records, since had must be read before expected[m] is overwritten. The condition is a refused guess, a failed sign-in, an empty balance or !bothIn. I name the empty balance separately because it reads as 0, and bothIn alone would rely on 0 never being the expected sum. A healthy round prints nothing.

In the final check I put the two tests into keyGone and changed, so that the counts and the message use the same values. This means that the counter is now read even when the balance is empty, which is harmless and lets the message show both texts. A test should pin down that a sound race prints none of these lines, and that a tampered counter gives one line for that member while missing still rises by one.

@@ -12,7 +12,10 @@
 //                                exit 0 when every sign-in and every charge
 //                                is in the balances, no key went missing or
 //                                was changed by a module that does not own
-//                                it, and no temporary was left
+//                                it, and no temporary was left; each round
+//                                with a loss, and each member found wrong at
+//                                the end, gets a line on standard error (-1
+//                                is a refused guess or a failed sign-in)
 //   ledger_race cost MEMBERS  -> "cost MEMBERS MICROSECONDS" per wrong guess (median of 200)
 #include <windows.h>
 
@@ -206,14 +209,25 @@
     const bool bothIn = now == expected[m] - charged + paid;
     lostCharges += penalty < 0 || (!bothIn && now != expected[m] - charged);
     lostSignins += signin.paid < 0 || (!bothIn && now != expected[m] + paid);
+    if (penalty < 0 || signin.paid < 0 || balance.empty() || !bothIn) {
+      std::fprintf(stderr, "round %d, member %s: had %d, charged %d, paid %d, holds \"%s\"\n",
+                   i + 1, member.c_str(), expected[m], penalty, signin.paid, balance.c_str());
+    }
     expected[m] = now;
   }
   WaitForSingleObject(thread, INFINITE);
   for (int m = 0; m < RaceMembers; ++m) {
     const std::string balance = ReadKey(FirstMember + m, BalanceKey);
     // Neither module touches the other sign-in module's key.
-    missing += balance.empty() || ReadKey(FirstMember + m, CounterKey) != "0";
-    lostCharges += !balance.empty() && balance != std::to_string(expected[m]);
+    const std::string counter = ReadKey(FirstMember + m, CounterKey);
+    const bool keyGone = balance.empty() || counter != "0";
+    const bool changed = !balance.empty() && balance != std::to_string(expected[m]);
+    missing += keyGone;
+    lostCharges += changed;
+    if (keyGone || changed) {
+      std::fprintf(stderr, "end, member %d: had %d, holds \"%s\", counter \"%s\"\n",
+                   FirstMember + m, expected[m], balance.c_str(), counter.c_str());
+    }
   }
   const int leftovers = Leftovers();
   std::printf("race %d %d %d %d %d\n", rounds, lostSignins, lostCharges, missing, leftovers);
